The dotted line tests say too little about the dots themselves. On an image, a dotted line passes if a loose number of its pixels stay blank, so a wrong dot length or spacing could go unnoticed. On paper the dots are measured, but only along a horizontal line. Dots should be 15 twips long and come every 45 twips on any device and in either direction. Please have the tests confirm this for horizontal and vertical lines on images at 96 and 144 dpi, and for vertical lines on paper at 300, 600 and 1200 dpi. The existing checks should stay as strict as they are.

The test of a dotted line on an image works at 144 dpi and only counts blank pixels. Out of 181 pixels, anything from 41 to 149 blank ones counts as dotted. That shows that the line is not solid, but it says nothing about how long a dot is or how far apart the dots are. The paper test is much sharper: it computes the period from the first dot to the last and compares it with 45 twips, and it compares one dot with 15 twips. Those measurements are taken from the columns of a horizontal line, so a vertical dotted line on paper goes unmeasured.

Both gaps matter because `DeviceScale` promises more than that. It declares `DotTwips` as 15 and `GapTwips` as 30, in twips on every device, and describes the result on a screen as 1 pixel on and 2 off. Nothing in that promise depends on the direction of the line. A page with vertical dotted lines relies on it as much as one with horizontal lines.

A concrete wrong pattern shows how loose the count is. Suppose the dots at 144 dpi were one pixel on and one pixel off. Of the 181 pixels, 90 would be blank, which is inside the accepted range, so the count passes. Measured in twips, that pattern has a period of 20 instead of 45, and a check with a tolerance of 1 twip rejects it at once.

I could narrow the bounds of the blank count instead. That would still not separate dot length from spacing, because many patterns share the same total, and each resolution would need its own bounds. Measuring runs of ink in twips gives one expectation for every resolution, and the paper test already does it that way. So I move its three dot checks into a helper, `expectDots`, with the same limits: more than 20 dots, a period within 1 twip of 45, and a second dot within one pixel of 15 twips. The horizontal paper line is still held to exactly those limits.

The other thing I need is a way to find the dots in either direction. `dotsOf` takes a `Qt::Orientation` and looks along x for a horizontal line or along y for a vertical one. A position counts as inked if any pixel across the line is inked there, so the test does not have to know which row or column the pen covers, or how thick it is. This only works on an image that holds a single line, and the helper's comment says so. The horizontal paper line shares its image with a solid line, so it keeps its own lookup along the top row of the dotted line.

For the same reason the vertical paper line needs an image of its own. The existing one is only half an inch high, which is 720 twips, and it must hold exactly two runs of inked rows. A second page, half an inch wide and one inch high, leaves that check alone and has room for a line from 100 to 1300 twips. At 45 twips per dot those 1200 twips hold about 27 dots, which is enough for the requirement of more than 20.

Rounding to whole pixels decides the tolerances. At 600 dpi a pixel is 2.4 twips, so a dot of 15 twips is 6.25 pixels and has to come out as 6 or 7. At 144 dpi a dot is 1.5 pixels, so 1 or 2 pixels are accepted, which are 10 or 20 twips. At 96 dpi the tolerance is 15 twips, so a dot of 2 pixels would still pass the length check although the ideal is 1. I accept that, because one pixel is the tolerance the paper test already uses.

The period is firmer than the length of one dot, because the rounding of the first and last dot is spread over all the gaps between them. The image lines run from 300 to 1800 twips, which is pixel 20 to 120 at 96 dpi and 30 to 180 at 144 dpi. Both fit on an image of 200 by 200 pixels. Each line holds about 34 dots, so even a whole pixel of error at 96 dpi shifts the average by less than half a twip.

The implementation of the dot drawing is not part of these tests, so I rely on what the headers state. The vertical paper line uses the same start and end distances as the horizontal one, and probably rounds to the same pixels, just along y.

The blank count stays as a quick check that a line is dotted at all, and its comment now points to the test that measures. The introductory comment ties the dot length to paper alone, so it has to say that it holds on images too. When a check fails, the trace names the resolution, and for images also the direction, since the checks now sit in a shared helper.

@@ -3,8 +3,8 @@
  * device pixels by the image's resolution. At 96 dpi a pixel is 15 twips and at 144 dpi it is 10.
  * Each test paints onto a white image whose resolution is set through dots per meter, ends the
  * painter, then counts non-white pixels to check positions, widths, dot patterns and text
- * placement. With DeviceScale::paper, line widths count 1/600 inch and dots keep their length in
- * twips, whatever the dpi.
+ * placement. With DeviceScale::paper, line widths count 1/600 inch, whatever the dpi. Dots keep
+ * their length in twips on images and on paper, along horizontal and vertical lines alike.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +73,8 @@
 }
 
 // At 144 dpi the line runs from pixel 10 to 190 on row 20. Out of those 181 pixels, between 41 and
-// 149 left blank count as dotted.
+// 149 left blank count as dotted. This is a coarse count: DotsKeepTheirLengthOnAnImage measures the
+// dots themselves.
 TEST(PainterSurface, DottedLinesLeaveGaps) {
     QImage image = whiteImage(144, 200, 50);
     {
@@ -101,8 +102,32 @@
     return runs;
 }
 
+// The dots of the only line on `image`, as runs along x for a horizontal line and along y for a
+// vertical one. Ink anywhere across the line counts, so its exact row or column does not matter.
+std::vector<std::pair<int, int>> dotsOf(const QImage& image, Qt::Orientation direction) {
+    const bool horizontal = direction == Qt::Horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    const int breadth = horizontal ? image.height() : image.width();
+    return runsOf(length, [&](int along) {
+        for (int i = 0; i < breadth; ++i)
+            if (!isWhite(image, horizontal ? along : i, horizontal ? i : along)) return true;
+        return false;
+    });
+}
+
+// Dots 15 twips long, give or take a pixel, come every 45 twips.
+void expectDots(const std::vector<std::pair<int, int>>& dots, double twipsPerPixel) {
+    ASSERT_GT(dots.size(), 20u);
+    // Period is the distance from the first dot's start to the last dot's start, divided by the
+    // gaps between them. At 600 dpi, 45 twips is 18.75 pixels.
+    const double period = (dots.back().first - dots.front().first) * twipsPerPixel / (dots.size() - 1);
+    EXPECT_NEAR(period, 45, 1);
+    EXPECT_NEAR(dots[1].second * twipsPerPixel, 15, twipsPerPixel);
+}
+
 // On paper a line width counts 1/600 inch and the dots of a dotted line keep their length, whatever
-// the resolution: a line 5 wide is 12 twips thick, dots 15 twips long come every 45 twips.
+// the resolution: a line 5 wide is 12 twips thick, dots 15 twips long come every 45 twips, across
+// the page and down it.
 TEST(PainterSurface, PaperKeepsLineWidthsAndDotsAtAnyResolution) {
     for (const int dotsPerInch : {300, 600, 1200}) {
         SCOPED_TRACE(dotsPerInch);
@@ -120,6 +145,14 @@
             surface.setLineStyle(LineStyle::Dot);
             surface.line(100, 500, 1300, 500);
         }
+        // The vertical dotted line has a page of its own, 0.5 x 1 inch.
+        QImage page = whiteImage(dotsPerInch, dotsPerInch / 2, dotsPerInch);
+        {
+            QPainter painter(&page);
+            PainterSurface surface(painter, DeviceScale::paper(dotsPerInch, dotsPerInch));
+            surface.setLineStyle(LineStyle::Dot);
+            surface.line(200, 100, 200, 1300);
+        }
         // Rows with any ink, grouped into runs. The solid line and the dotted line must form
         // exactly two separate runs.
         const auto lines = runsOf(image.height(), [&](int y) {
@@ -133,12 +166,29 @@
         EXPECT_NEAR(lines[1].second * twipsPerPixel, 2.4, twipsPerPixel);
         // Dots are found along the top row of the dotted line.
         const auto dots = runsOf(image.width(), [&](int x) { return !isWhite(image, x, lines[1].first); });
-        ASSERT_GT(dots.size(), 20u);
-        // Period is the distance from the first dot's start to the last dot's start, divided by
-        // the gaps between them. At 600 dpi, 45 twips is 18.75 pixels.
-        const double period = (dots.back().first - dots.front().first) * twipsPerPixel / (dots.size() - 1);
-        EXPECT_NEAR(period, 45, 1);
-        EXPECT_NEAR(dots[1].second * twipsPerPixel, 15, twipsPerPixel);
+        expectDots(dots, twipsPerPixel);
+        expectDots(dotsOf(page, Qt::Vertical), twipsPerPixel);
+    }
+}
+
+// An image keeps the same dots: 45 twips are 3 pixels at 96 dpi and 4.5 pixels at 144 dpi.
+TEST(PainterSurface, DotsKeepTheirLengthOnAnImage) {
+    for (const int dotsPerInch : {96, 144}) {
+        SCOPED_TRACE(dotsPerInch);
+        for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(direction == Qt::Horizontal ? "horizontal" : "vertical");
+            QImage image = whiteImage(dotsPerInch, 200, 200);
+            {
+                QPainter painter(&image);
+                PainterSurface surface(painter);
+                surface.setLineStyle(LineStyle::Dot);
+                if (direction == Qt::Horizontal)
+                    surface.line(300, 600, 1800, 600);
+                else
+                    surface.line(600, 300, 600, 1800);
+            }
+            expectDots(dotsOf(image, direction), 1440.0 / dotsPerInch);
+        }
     }
 }
 
